The settings store fuzz target keeps a walked store as two separate lists, one of key paths and one of their values, which belong together only by position. It also spells its probe key three times, once by hand in lower case, and the test for whether an input already held that key sits inline in the fuzz entry point. Renaming the probe in one place but not the others would quietly weaken or break the final comparison. Please simplify this so that a key stays with its values and the probe's name is written once. The checks, their order and the walk limit must stay as they are.

The target walks the store into a Tree, makes a change that rewrites the file, walks it again and compares the two trees. Tree holds two vectors, keys and values, and the values of the key at index i are at index i of the other vector. Nothing in the type says so. The link exists only because Walk makes two push_back calls one after the other, and any later code that touches one vector has to remember the second.

The probe key has a similar weakness. Its name appears in the SetValue path as KvFuzzProbe\Inner, in the DeleteKey call as KvFuzzProbe, and in the closing loop as the literal kvfuzzprobe, lower-cased by hand because it is compared with the result of ToLower. If somebody renames the first two and forgets the third, the loop no longer recognises an input that already held the probe. DeleteKey would then remove a key of that input, and after == before would fail although the store did nothing wrong.

I make one struct, Key, with a path and its values, and let Tree be a std::vector<Key>. The defaulted comparison still covers the same data: two trees are equal when they have the same number of keys and each position agrees in path and in values. The old comparison required equal path vectors and equal value vectors. Since Walk always pushes to both, that is the same condition, and the listing order still counts.

Take a store whose root has no values and which has one key A with the value x set to 1. Today Walk yields keys holding the empty path and A, and values holding an empty list and a list with x. With the new type it yields two Key elements, the first with the empty path and no values, the second with the path A and the value x. In both forms the size compared with kMaxWalk is 2, so the walk counts as complete and the target goes on to the change.

Inside Walk I fill the values straight into a local Key and move it into the tree once both listings have succeeded. A failed listing therefore still returns false without adding anything for that key. The move happens before the loop over the subkeys, as the push does now, so a parent keeps its place ahead of its children. The loop builds child paths from the keyPath parameter and not from the moved-from Key, so those paths are unaffected. I also keep no reference into the vector, which can reallocate as the recursion adds keys. std::move calls for the utility header.

For the probe, one constant, kProbeKey, supplies the SetValue path, the DeleteKey argument and the name to look for. The comparison form comes from ToLower applied to that constant, so the lower-case spelling can no longer drift from the others. I put the search into HoldsProbeKey, which takes a Tree and says whether the first component of any path matches. That leaves a single condition in the entry point, directly under the comment that explains why the comparison is skipped.

As an example, suppose the input holds a key KVFUZZPROBE\Sub. The present loop cuts the path at the backslash, lowers KVFUZZPROBE to kvfuzzprobe, finds it equal to the literal and returns 0. The new function cuts and lowers the path in the same way, compares it with the lowered constant, which is also kvfuzzprobe, and the target returns 0 again. A key named KvFuzzProbe2 matches in neither form, because the whole component is compared, so such an input still reaches the final comparison.

It is tempting to run the probe test before the change and leave early. I don't do that, because inputs that already hold the probe currently still go through SetValue, DeleteKey and the second walk, and they are the inputs where the probe meets an existing key in a different spelling. Returning sooner would drop those checks. The test therefore stays after the second walk and guards only the equality check.

The one visible difference is in diagnostics. KVFUZZ_CHECK prints the source text of its condition, so a failing SetValue or DeleteKey check would name kProbeKey instead of the literal, and the line numbers move. Seeds worth running are a store with nested keys and values, one that holds the probe in another spelling, and one with at least kMaxWalk keys. Each should come to the same result as today.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -16,22 +17,35 @@
 using kv::os::NamedSetting;
 using kv::os::SettingsStore;
 
-struct Tree {
-  std::vector<std::wstring> keys;  // full paths, in listing order
-  std::vector<std::vector<NamedSetting>> values;
-  bool operator==(const Tree&) const = default;
+struct Key {
+  std::wstring path;  // full path; empty for the root
+  std::vector<NamedSetting> values;
+  bool operator==(const Key&) const = default;
 };
+
+using Tree = std::vector<Key>;  // in listing order
+
+// The key that is set and deleted again to have the file rewritten.
+const std::wstring kProbeKey = L"KvFuzzProbe";
+
+// Whether the tree holds the probe key, or a key below it, in any spelling.
+bool HoldsProbeKey(const Tree& tree) {
+  const std::wstring probe = kv::os::ToLower(kProbeKey);
+  for (const Key& key : tree) {
+    if (kv::os::ToLower(key.path.substr(0, key.path.find(L'\\'))) == probe) return true;
+  }
+  return false;
+}
 
 constexpr size_t kMaxWalk = 64;  // every listing reads the whole file again
 
 // False when the store cannot be read.
 bool Walk(const SettingsStore& store, const std::wstring& keyPath, Tree& tree) {
-  if (tree.keys.size() >= kMaxWalk) return true;
-  std::vector<NamedSetting> values;
+  if (tree.size() >= kMaxWalk) return true;
+  Key key{keyPath, {}};
   std::vector<std::wstring> subkeys;
-  if (!store.ListValues(keyPath, values) || !store.ListSubkeys(keyPath, subkeys)) return false;
-  tree.keys.push_back(keyPath);
-  tree.values.push_back(values);
+  if (!store.ListValues(keyPath, key.values) || !store.ListSubkeys(keyPath, subkeys)) return false;
+  tree.push_back(std::move(key));
   for (const std::wstring& name : subkeys) {
     KVFUZZ_CHECK(!name.empty());
     if (!Walk(store, keyPath.empty() ? name : keyPath + L"\\" + name, tree)) return false;
@@ -59,18 +73,16 @@
     }
     return 0;
   }
-  if (before.keys.size() >= kMaxWalk) return 0;  // not walked in full
+  if (before.size() >= kMaxWalk) return 0;  // not walked in full
 
   // A change under the root rewrites the whole file.
-  KVFUZZ_CHECK(store.SetValue(L"KvFuzzProbe\\Inner", L"v", kv::os::SettingValue::Dword(7)));
-  KVFUZZ_CHECK(store.DeleteKey(L"KvFuzzProbe"));
+  KVFUZZ_CHECK(store.SetValue(kProbeKey + L"\\Inner", L"v", kv::os::SettingValue::Dword(7)));
+  KVFUZZ_CHECK(store.DeleteKey(kProbeKey));
   Tree after;
   KVFUZZ_CHECK(Walk(store, L"", after));
   // The probe key may have existed before under another spelling; then the
   // comparison would not hold.
-  for (const std::wstring& key : before.keys) {
-    if (kv::os::ToLower(key.substr(0, key.find(L'\\'))) == L"kvfuzzprobe") return 0;
-  }
+  if (HoldsProbeKey(before)) return 0;
   KVFUZZ_CHECK(after == before);
   return 0;
 }
